A reply whose Content-Encoding header names several encodings, such as "deflate, gzip", fails even when the request lists Accept-Encoding and each encoding is supported on its own. Such replies should reach the callback fully decoded, so that a valid response is not lost.

When the request lists Accept-Encoding, `perform()` hands the whole value of Content-Encoding to `detail::decodeContent()` in one call. That function is declared to take one encoding name: gzip, x-gzip, deflate, identity or empty. HTTP allows the header to carry a comma-separated list, in the order in which the server applied the encodings. For "deflate, gzip" the present code passes exactly that text, which matches none of the names, so the result is probably `DecodeResult::Unsupported`. The request then fails although the body arrived intact.

The list belongs to header parsing, which this code already does, and `decodeContent()` is already suited to undoing one encoding at a time. So I keep its contract and call it once per name. The last name has to come first, because the last encoding applied is the outermost. A small helper, `takeLast()`, cuts the final element off a `string_view` and trims it, which avoids building a vector of names. The decoded bytes already move into `t.body`, so each round naturally reads the result of the previous one.

With "deflate, gzip" the new loop calls the decoder with "gzip" and then with "deflate", and the callback gets the plain body. With "gzip" there is a single round with the same arguments as today. Empty elements are skipped, so "gzip," decodes as gzip. An unknown name still fails the request when its turn comes, through the same error path. `t.maxBytes` bounds the output of each round, so intermediate results obey the limit as well as the final one. Without Accept-Encoding in the request the list stays empty and the body is passed on as sent.

If the header itself is repeated, I keep the rule that the last line counts. Joining the lines would break a reply that is compressed once but carries the same header twice, and that reply works today. A test should pin down a body compressed with deflate and then gzip, a list with an unsupported name, and an intermediate result over the limit. The existing case of a single encoding should give the same bytes as before.

@@ -43,6 +43,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the last element off a comma-separated list and answers it without surrounding blanks.
+std::string_view takeLast(std::string_view& list) {
+  const size_t comma = list.rfind(',');
+  const bool single = comma == std::string_view::npos;
+  const std::string_view last = trim(single ? list : list.substr(comma + 1));
+  list = single ? std::string_view() : list.substr(0, comma);
+  return last;
 }
 
 // The name part of "Name:value" (or of libcurl's "Name;" form).
@@ -414,11 +423,16 @@
   for (const auto& h : t.headers)
     if (equalsIgnoreCase(headerName(h), "Content-Encoding")) encoding = trim(h.substr(h.find(':') + 1));
   // Decoded only if the caller asked for an encoding; otherwise the body is passed on as sent. The
-  // decoded size has the same limit as the received one.
-  if (!encoding.empty() && listsHeader(job.headers, "Accept-Encoding")) {
+  // decoded size has the same limit as the received one, after each step.
+  std::string_view codings;
+  if (listsHeader(job.headers, "Accept-Encoding")) codings = encoding;
+  // The header names the encodings in the order they were applied, so the last is undone first.
+  while (!codings.empty()) {
+    const std::string_view coding = takeLast(codings);
+    if (coding.empty()) continue;
     std::vector<char> decoded;
     detail::DecodeResult dr =
-        detail::decodeContent(encoding, t.body.data(), t.body.size(), t.maxBytes, decoded);
+        detail::decodeContent(coding, t.body.data(), t.body.size(), t.maxBytes, decoded);
     if (dr != detail::DecodeResult::Ok) {
       out.error = detail::describe(dr);
       log("[HTTP] %s %s failed (status %ld): %s", method, where.c_str(), status, out.error.c_str());
